When file tracing is on, a write that fails after some of its bytes have already reached the file leaves no record of those bytes. A disk that fills up in the middle of a large write is the typical case. The file has changed, but a test that rebuilds crash states from the trace does not know it, so its rebuilt file differs from the real one. Failed writes, both plain and gathered, should report the bytes that did land and where they landed. Callers should still get the same failure and the same last error.

The comment at the top of the file says that writes are reported to file_trace when it is enabled. The failure branches do not live up to that. In write(), in the single-buffer write_at() and in the gathered write_at(), a negative result other than EINTR goes straight to set_io_error and then returns nullopt. Nothing in those branches looks at done, although done may already be well above zero.

That matters because all three functions loop over short transfers. When a disk fills up, the kernel normally accepts what still fits and returns a short count, and only the next call fails with ENOSPC. By then the first bytes are in the file and stay there. The trace exists so that tests can rebuild the states a machine crash may leave, and a rebuilt file without those bytes is simply wrong. Later events make it worse: a caller that cuts the file back after the failure produces a size change in the trace with no write before it to explain it.

Take write_at(100, data) with 10 bytes of data, where the first pwrite returns 7 and the second fails with ENOSPC. Today the branch runs with done equal to 7, sets the last error and returns nullopt, and the sink hears nothing about offsets 100 to 106. With the change, the same call first reports a write at offset 100 that consists of the first 7 bytes of data. It then sets the same error and returns nullopt as before.

The gathered form needs a little more care, because the landed bytes can end in the middle of a piece. For pieces of 4, 6 and 3 bytes and 7 bytes written before the failure, the report must hold the whole first piece and the first 3 bytes of the second, and nothing of the third. I put this trimming into one helper, trace_partial_write, which walks the pieces with a count of the bytes still to report. A piece at least as long as that count is cut with first() and ends the walk; a shorter one is passed whole. The single-buffer functions use the same helper by passing their data as a span of one piece.

An obvious alternative is to report each successful system call inside the loops. That would also cover the failure case, but it would turn one successful write into several events whenever the kernel makes a short transfer. A test that counts events or compares their data would then depend on how the kernel splits the work. Reporting only on the failure path leaves the record of successful writes as it is, and adds exactly one report for a write that fails part way.

If nothing was written, nothing should be reported. A descriptor opened without write access fails on its first call with EBADF, so done is 0 there, and the helper returns at once. The sink therefore sees no empty write for a call that never touched the file.

The order of the steps matters as well. The trace calls take a descriptor and identify files by inode number, so they probably make a system call of their own, and that could overwrite errno. The sink is also arbitrary test code that might change the last error. Each branch therefore copies errno first, reports second and calls set_io_error last, so the caller gets the error of the write that failed. The mapping of EBADF to ERROR_ACCESS_DENIED inside set_io_error is not touched.

In write() the offset comes from traced_at, which is negative when the start position could not be determined. The failure branch reports only when traced_at is at least 0, since an event at an invented offset would be worse than none. The two write_at() functions get their offset from the caller and need no such condition.

The gathered write_at() has a second failure exit: a pwritev that returns 0 is treated as ENOSPC so that the loop cannot spin. Earlier rounds may have written bytes by then, so this exit needs the report too. I join it with the negative case into one branch for n <= 0, which takes errno when n is negative and ENOSPC when n is 0. The EINTR retry moves in front of it and still applies only to negative results.

A test can force the situation without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, so that a write crosses the limit: the first call is short and the next one fails with EFBIG. It should pin down that the call returns nullopt, that the sink gets one write with the right offset and exactly the bytes that landed, and that the gathered case cuts a piece in the middle. A write on a file opened only for reading should produce no write event and still give ERROR_ACCESS_DENIED.

@@ -5,7 +5,8 @@
  * asked, and leaves ERROR_ALREADY_EXISTS or ERROR_SUCCESS as the last error. Every other call
  * reports failure by setting the last error from errno and returning nullopt or false, and the
  * read and write calls loop over short transfers and EINTR. When file_trace is enabled, creations,
- * writes, resizes, syncs, permission changes and owner changes are reported to it.
+ * writes, resizes, syncs, permission changes and owner changes are reported to it. A write that
+ * fails part way is reported with the bytes that had reached the file by then.
  */
 #include "platform/base/file.h"
 
@@ -70,6 +71,29 @@
 void set_io_error(int errno_value)
 {
     set_last_error(errno_value == EBADF ? ERROR_ACCESS_DENIED : error_from_errno(errno_value));
+}
+
+// Reports to file_trace what a failed write left in the file: the first `done` bytes of
+// `pieces`, written from `offset` on. They stay in the file although the call fails, so a
+// state rebuilt from the trace needs them. A write that failed before its first byte changed
+// nothing and is not reported. The report may change errno and the last error: callers save
+// errno before it and set the last error after it.
+void trace_partial_write(
+    int fd, std::uint64_t offset, std::span<std::span<std::byte const> const> pieces, std::size_t done)
+{
+    if (done == 0) return;
+    std::vector<std::span<std::byte const>> written;
+    std::size_t left = done;
+    for (auto const piece : pieces) {
+        // The piece in which the write stopped is cut to the part that was written.
+        if (piece.size() >= left) {
+            written.push_back(piece.first(left));
+            break;
+        }
+        written.push_back(piece);
+        left -= piece.size();
+    }
+    file_trace::wrote(fd, offset, written);
 }
 
 // Sharing is kept with open file description locks, which belong to one open (not to the
@@ -404,7 +428,12 @@
         ssize_t n = ::write(m_fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            set_io_error(errno);
+            int const err = errno;
+            // traced_at is negative when the start offset could not be read: there is no place
+            // to report then.
+            if (file_trace::enabled() && traced_at >= 0)
+                trace_partial_write(m_fd, std::uint64_t(traced_at), std::span(&data, 1), done);
+            set_io_error(err);
             return std::nullopt;
         }
         done += std::size_t(n);
@@ -450,7 +479,9 @@
         ssize_t n = ::pwrite(m_fd, data.data() + done, data.size() - done, off_t(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            set_io_error(errno);
+            int const err = errno;
+            if (file_trace::enabled()) trace_partial_write(m_fd, offset, std::span(&data, 1), done);
+            set_io_error(err);
             return std::nullopt;
         }
         done += std::size_t(n);
@@ -485,15 +516,13 @@
         // A count of zero means every remaining piece is empty.
         if (count == 0) break;
         ssize_t n = ::pwritev(m_fd, vectors, int(count), off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            set_io_error(errno);
-            return std::nullopt;
-        }
+        if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes is reported as a full disk, so the loop cannot spin without making
         // progress.
-        if (n == 0) {
-            set_io_error(ENOSPC);
+        if (n <= 0) {
+            int const err = n < 0 ? errno : ENOSPC;
+            if (file_trace::enabled()) trace_partial_write(m_fd, offset, pieces, done);
+            set_io_error(err);
             return std::nullopt;
         }
         done += std::size_t(n);
